The VersusControl tests that wait for a move to end or a jump to land each carry their own bounded loop of passes. Those that check how long it took then multiply the number of passes by a bare 16, which only silently agrees with the default length of a pass in the fixture. If that default ever changes, the timing checks measure the wrong thing. Let these tests share one way of waiting, which gives the time in milliseconds, and state the pass length in one place. Every existing check, tolerance and pass limit must stay as it is.

The fixture's pass() moves the clock on by 16 ms by default, runs control, physics and animation, and moves the fighter. Four places in the VersusControl tests then repeat it until something happens. Two of them wait for STATE_STAND, one with a while loop and a counter and one with a single-line for loop. The other two wait for airborne to become zero. Each has its own limit, so that a fighter that never stands or lands ends the loop instead of hanging the test.

The repetition would be tolerable by itself, but three of these loops also turn their counter into a duration with passes * 16. That 16 is the default argument of pass(), copied by hand. Nothing connects the two, so the checks are only right while both numbers happen to agree.

A concrete case shows the risk. Suppose a light punch takes 12 passes of 16 ms to return to a stand. The present lines compute 192, which lies between the bounds of 100 and 260. If the default became 8 ms, the same 192 ms would take about 24 passes, and the present lines would compute 384 and fail, although the punch lasts as long as before. With a shared pass length the result is 24 * 8, again 192.

So I name the pass length PASS_MS in the fixture, use it as the default of pass(), and use the same constant for every conversion from passes to milliseconds in these tests. The value stays 16, so the simulated fights advance exactly as they do now.

For the loops I want one bounded runner, run_while, which takes the condition, the limit and optionally something to do after each pass, and returns milliseconds rather than a count. Returning the count would leave the multiplication in each test, and that multiplication is the part that can go wrong. I put two small named waits on top of it, until_standing and until_landed, because those are the only two conditions the four loops use. The test bodies then say what they wait for, and the conditions are not spelled out again as lambdas.

I could read the elapsed time from the tick count instead of counting passes. That would also remove the bare 16, but every pass in these loops has the same known length, so counting gives the same answer, and the limits are already expressed in passes. Keeping the count inside the runner leaves the arithmetic closest to what the tests do today.

PlainJumpRisesAbout200PixelsForAbout1point2Seconds needs the most care. Its counter starts at 1, because the pass that takes off runs before the loop, and the loop stops when the counter reaches 400. That means at most 399 further passes. The new form therefore waits with a limit of 399 and adds PASS_MS for the take-off pass. If the fighter lands after 74 further passes, the present lines give 75 * 16 = 1200, and the new lines give 16 + 74 * 16 = 1200. If it never lands, both give 6400 and the check fails in the same way.

That loop also does work after each pass: it records the highest point and checks that the falling fighter shows "jump2". This is why the runner accepts a callback. It has to run directly after pass() and before the condition is tested again, so that the landing pass is still included, as it is now. EXPECT_EQ is safe inside a lambda that returns void. The callback defaults to one that does nothing, so the other waits need not mention it. I use std::function for the parameters, which needs the <functional> header; its cost is irrelevant for a few hundred passes, and it keeps the signatures easier to read than templates would.

The remaining loops translate directly. The condition is tested before the first pass, so a fighter who already stands or is on the floor runs no pass and the wait returns 0. The limits of 100, 40 and 200 carry over unchanged. In DoubleTapGivesTheRunningJumpKick the first wait only needs the fighter to stand, so its return value goes unused, and the ASSERT_EQ after it still catches a wait that runs out.

No new test is needed, because the existing checks already exercise both waits. The bounds of 100 to 260 ms for the punch, 440 give or take 60 for the running jump kick and 1200 give or take 80 for the plain jump all stay, and they are compared with the same values as before. What they pin down is the returned duration, so a mistake in the runner's counting of more than a few passes would show up there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "versus_test_support.h"
 
@@ -16,13 +17,33 @@
     Fight f;
     Actor& p() { return f.player(); }
     void control() { player_control(*f.game, p()); }
+    // How long a pass takes unless a test says otherwise.
+    static constexpr int PASS_MS = 16;
     // A fight pass for the player alone: control, physics, animation, motion.
-    void pass(int ms = 16) {
+    void pass(int ms = PASS_MS) {
         f.advance(ms);
         if (p().state < STATE_PUNCHED) control();
         apply_jump_physics(*f.game, p());
         tick_animation(f.sets(), p(), f.tick());
         move(f.sets(), p(), f.game->current_tick, f.game->previous_tick);
+    }
+    // Runs passes while `going` holds, at most `limit` of them, and calls
+    // `after_pass` after each. Returns the milliseconds they took.
+    int run_while(const std::function<bool()>& going, int limit, const std::function<void()>& after_pass = [] {}) {
+        int passes = 0;
+        while (going() && passes < limit) {
+            pass();
+            after_pass();
+            ++passes;
+        }
+        return passes * PASS_MS;
+    }
+    // The two waits of these tests: for the stand after a move, and for the floor.
+    int until_standing(int limit) {
+        return run_while([this] { return p().state != STATE_STAND; }, limit);
+    }
+    int until_landed(int limit, const std::function<void()>& after_pass = [] {}) {
+        return run_while([this] { return p().airborne != 0; }, limit, after_pass);
     }
 };
 
@@ -142,14 +163,10 @@
     EXPECT_EQ(p().state, STATE_LIGHT_PUNCH);
     f.release(Key::A);
     // Two entries of 100 ms: the stand comes once the last one has had its delay.
-    int passes = 0;
-    while (p().state != STATE_STAND && passes < 100) {
-        pass();
-        ++passes;
-    }
+    const int move_ms = until_standing(100);
     EXPECT_EQ(p().state, STATE_STAND);
-    EXPECT_GE(passes * 16, 100);
-    EXPECT_LE(passes * 16, 260);
+    EXPECT_GE(move_ms, 100);
+    EXPECT_LE(move_ms, 260);
     EXPECT_EQ(current_animation_name(f.sets(), p()), "stand");
 }
 
@@ -162,7 +179,7 @@
     f.release(Key::Q);
     // Let go until the walk has stood down, then walk right again and press Q.
     f.release(Key::Right);
-    for (int i = 0; i < 40 && p().state != STATE_STAND; ++i) pass();
+    until_standing(40);
     ASSERT_EQ(p().state, STATE_STAND);
     f.hold(Key::Right);
     pass();
@@ -175,12 +192,8 @@
     // It flies about 0.44 s and some 400 pixels, then lands with all motion stopped.
     const float start_x = p().x;
     f.release_all();
-    int passes = 0;
-    while (p().airborne && passes < 200) {
-        pass();
-        ++passes;
-    }
-    EXPECT_NEAR(passes * 16, 440, 60);
+    const int flight_ms = until_landed(200);
+    EXPECT_NEAR(flight_ms, 440, 60);
     EXPECT_NEAR(p().x - start_x, 400, 60);
     EXPECT_FLOAT_EQ(p().y, FLOOR_Y);
     EXPECT_FLOAT_EQ(p().dir_x, 0);
@@ -191,17 +204,15 @@
     pass();
     f.release(Key::Up);
     float top = p().y;
-    int passes = 1;
-    while (p().airborne && passes < 400) {
-        pass();
+    // The pass that took off counts too.
+    const int flight_ms = PASS_MS + until_landed(399, [&] {
         top = std::min(top, p().y);
         if (p().dir_y > 0) {
             EXPECT_EQ(current_animation_name(f.sets(), p()), "jump2");
         }
-        ++passes;
-    }
+    });
     EXPECT_NEAR(FLOOR_Y - top, 202, 12);
-    EXPECT_NEAR(passes * 16, 1200, 80);
+    EXPECT_NEAR(flight_ms, 1200, 80);
     EXPECT_EQ(p().y, FLOOR_Y);
 }
 
